The template reference tests leave two promises of the engine untested. A null entry is checked to be false, but not that using it is a logic error. Nothing checks that a copy of an object holding template references keeps them usable, with errors still naming where they were written. Cover both, because copied objects that list templates depend on this behaviour.

In LoadsOnFirstUseAndOnce, the third entry of Items comes from a null, and the only check on that entry is EXPECT_FALSE(items[2]). This covers the bool conversion but not what happens when someone uses the entry anyway. TemplateRef.h documents that get() throws std::logic_error for an empty reference and DataError for bad template data. The difference matters: the first is a mistake in the calling code and the second is a fault in an asset. If get() on an empty reference started to dereference a null world pointer, or reported bad data instead, the present check would still pass.

The second gap is copying. FieldTraits<TemplateRef> has its own copy function, which assigns the whole reference: the world pointer, the path and the text that says where it was named. The world uses registered field copying when it instantiates an object, so a component with a list of references should arrive in the copy with all three parts intact. Losing the path would be obvious quickly. Losing the place it was named would only make a later error message worse, and that could stay unnoticed for a long time.

For the empty entry I put the checks directly after the existing one, since the scene there already supplies it. Copying gets its own test, because it needs a fresh world in which no template has been used. I want the first use of each template to go through the copy, so that the copied reference does the loading itself. I could test FieldTraits<TemplateRef>::copy directly, but going through instantiate also covers the field registration and the vector's element-wise copy, which is the route a real copy takes.

With a list of prop.json, broken.json and null, the copy should hold 3 entries: the paths "templates/prop.json" and "templates/broken.json", then an empty one. Dereferencing entry 0 of the copy and then entry 0 of the source object should give the same address, since templates are loaded once per World. For items[2], the present check sees only false; the new ones also see empty() return true and get() throw std::logic_error. That type is specific enough, because DataError derives from std::runtime_error and would not satisfy it.

I destroy the source object before using the broken entry of the copy. The error must then still begin its location with "fixture.json: $.objects[0].components[0].Items[1].template", which shows that the copy relies on nothing owned by the source. I match the message only as far as the template name, because the detail of the fault inside the broken file is not about copying. The broken template is loaded only once in this test, so the result does not depend on how the cache behaves after a failed load. No engine code has to change, and the fixture files named are probably the ones the neighbouring test already uses.

@@ -174,6 +174,9 @@
   // The null entry keeps its place, so the indexes match those of the JSON.
   ASSERT_EQ(items.size(), 3u);
   EXPECT_FALSE(items[2]);
+  EXPECT_TRUE(items[2].empty());
+  // Using an empty reference is a mistake in the calling code, not bad data, so it is no DataError.
+  EXPECT_THROW(items[2].get(), std::logic_error);
   // The path can be read before the template has been used.
   EXPECT_EQ(items[0].path(), "templates/prop.json");
   engine::Object& prop = *items[0];
@@ -194,6 +197,34 @@
     EXPECT_NE(what.find("fixture.json: $.objects[0].components[0].Items[1].template: in template "
                         "'templates/broken.json': templates/broken.json: $.object.components[0].counter: "
                         "expected a whole number"),
+              std::string::npos)
+        << what;
+  }
+}
+
+// A copied object gets references that work by themselves: same paths, same shared template, and
+// errors that still name the place in the scene file.
+TEST(TemplateRef, CopiesOfTheHolderKeepTheReferences) {
+  engine::World world(enginetest::fixtureSettings());
+  world.loadSceneFromText(R"({"objects": [{"name": "List", "components": [{"type": "TestTemplateList",
+    "Items": [{"template": "templates/prop.json"}, {"template": "templates/broken.json"}, null]}]}]})",
+                          "fixture.json");
+  engine::Object& original = *world.findPath("List");
+  auto& items = world.instantiate(original).getComponentPtr<TemplateList>()->Items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].path(), "templates/prop.json");
+  EXPECT_EQ(items[1].path(), "templates/broken.json");
+  EXPECT_TRUE(items[2].empty());
+  EXPECT_EQ(&items[0].get(), &original.getComponentPtr<TemplateList>()->Items[0].get());
+  // The copy must not lean on the object it was made from.
+  world.destroyImmediate(original);
+  try {
+    items[1].get();
+    FAIL() << "a broken template loaded";
+  } catch (const engine::DataError& e) {
+    std::string what = e.what();
+    EXPECT_NE(what.find("fixture.json: $.objects[0].components[0].Items[1].template: in template "
+                        "'templates/broken.json'"),
               std::string::npos)
         << what;
   }
